The header check benchmark times the check and the plain read once for each kind of tail, and judges the goal of a ratio of at most 2 on that one pair. A single disturbance on the machine can make the goal look missed or met. Time both in turn several times, five by default and once in a smoke run, with BENCH_RUNS to choose the number and anything below one counting as one. Show the fastest and slowest time of each, and take the ratio from the fastest ones. If the check's answer changes between runs on the same file, the benchmark should fail.

For each kind of tail, the loop in `main` reads the file once to bring it into the page cache, then calls `Check` once and `PlainRead` once, and divides the first time by the second. The printed ratio, which stands beside "goal <= 2", therefore rests on two single samples. Anything else the machine does during either sample goes straight into the figure, and the output gives no hint that it happened.

Suppose the check takes 0.600 s because another process is busy at that moment, and the read then takes 0.200 s. The present lines print a ratio of 3.00, which looks like a missed goal. If a second round gives 0.300 s and 0.200 s, the fastest times give 1.50, and the slowest check time of 0.600 s still shows that the machine was not quiet. The error can also go the other way: a delayed read makes a check that is too slow look good.

I take the fastest time and not the mean. Both operations do a fixed amount of work on the same bytes, so a disturbance can mostly only add time, and the minimum is the best estimate of the real cost. A mean would keep part of each disturbance. The slowest time is worth printing next to it, because a wide gap between the two tells the reader to distrust the figures, and it needs only one more number for each operation.

The order of the samples matters too. Timing all the checks first and all the reads afterwards would let a slow phase of the machine fall on only one side of the ratio. I alternate them, one `Check` and then one `PlainRead` in each round, so that both see roughly the same conditions. The first untimed `PlainRead` stays ahead of the rounds, once per file, since its purpose is to warm the page cache and the file does not change between rounds.

The number of rounds comes from `bench::SizeFromEnvironment`, as the size of the tail does. Five is the default for a full run and 1 is the value for a smoke run, so the test suite's smoke entry makes the same number of timed calls as today. That helper parses the variable with `atol`, so an empty or unreadable `BENCH_RUNS` gives 0. With no rounds the fastest time would stay at infinity and the ratio would mean nothing, so I hold the number at 1 or more. With exactly one round, fastest and slowest are equal and the ratio is computed from the same single pair as now.

Repeating the check raises the question of which answer to print. The file is the same in every round, so the answer of `HeaderMismatch` should be the same too, and printing just the last one would hide a check that is not deterministic. I compare each answer with the one before it and exit with status 5 after a message on stderr when they differ. Comparing the two `std::optional<std::string>` values directly also covers the case where one round finds a mismatch and another finds none.

`Check` opens the table anew and closes it again around each timed call, so each round probably does the full work. What still has to be checked is that `HeaderMismatch` does not remember a result for a file it has already seen. If it did, the later rounds would be much too fast and the minimum would pick exactly those. A check time near zero with a large tail would give that away.

This is a benchmark, so a timing threshold has no place in a test. The smoke run should pin down that the program still finishes with status 0 and prints a line for both kinds of tail. It is also worth running it by hand with `BENCH_RUNS=0` and a small `BENCH_TAIL_MB`, which should report one timed run and a finite ratio, and with `BENCH_RUNS=3`, where the slowest times must not be below the fastest ones. The comment at the top has to describe the new variable and what the printed times now are.

@@ -1,18 +1,23 @@
 // The check of a table's bytes against its header (rt::HeaderMismatch) on a
 // table of a few records followed by a long tail of zeros, with the end mark
 // before the zeros and without it, beside a plain read() of the same file in
-// blocks of 1 MB. The tail is BENCH_TAIL_MB megabytes (default 1024). Prints
-// each time and its ratio to the read. Goal: the check of a 1 GB tail takes
-// about the time of a read of the file (ratio <= 2), about a second at most.
+// blocks of 1 MB. The tail is BENCH_TAIL_MB megabytes (default 1024). Check
+// and read are timed in turn BENCH_RUNS times (default 5, at least 1). Prints
+// the fastest and the slowest time of each and the ratio of the fastest ones,
+// which a disturbance of a single run does not move. Goal: the check of a 1 GB
+// tail takes about the time of a read of the file (ratio <= 2), about a second
+// at most.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,10 +84,46 @@
   return seconds;
 }
 
+// The fastest and the slowest of several timed runs, in seconds.
+struct Times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+struct Figures {
+  Times check;
+  Times read;
+  std::optional<std::string> answer;  // the check's, the same in every run
+};
+
+// Times the check and the read of `file` in turn, `runs` times each, so that
+// a slow phase of the machine falls on both. REQUIRES: runs >= 1.
+Figures Measure(const std::string& file, long runs) {
+  PlainRead(file);  // both read it from the page cache
+  Figures figures;
+  for (long run = 0; run < runs; ++run) {
+    std::optional<std::string> answer;
+    figures.check.add(Check(file, answer));
+    figures.read.add(PlainRead(file));
+    if (run > 0 && answer != figures.answer) {
+      std::fprintf(stderr, "the check's answer changed between runs\n");
+      std::exit(5);
+    }
+    figures.answer = answer;
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main() {
   const long megabytes = bench::SizeFromEnvironment("BENCH_TAIL_MB", 1024, 1);
+  const long runs = std::max(1L, bench::SizeFromEnvironment("BENCH_RUNS", 5, 1));
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("bench_headercheck-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -90,18 +131,19 @@
     std::fprintf(stderr, "ERROR OCCURRED: %s\n", args.at(0).as<rt::Error>()->description.c_str());
     std::exit(4);
   })));
-  std::printf("bench_headercheck: a table of 100 records and %ld MB of zeros after them\n", megabytes);
+  std::printf("bench_headercheck: a table of 100 records and %ld MB of zeros after them, timed runs: %ld\n", megabytes,
+              runs);
   for (const bool endMark : {false, true}) {
     const std::string file = dir + "/tail.dbf";
     MakeTable(file, 100);
     AddZeros(file, megabytes, endMark);
-    PlainRead(file);  // both read it from the page cache
-    std::optional<std::string> answer;
-    const double check = Check(file, answer);
-    const double read = PlainRead(file);
-    std::printf("  %-28s check %7.3f s, read %7.3f s, check / read %5.2f (goal <= 2)\n    answer: %s\n",
-                endMark ? "the end mark, then zeros:" : "zeros, no end mark:", check, read, check / read,
-                answer ? answer->c_str() : "the bytes match the header");
+    const Figures figures = Measure(file, runs);
+    std::printf("  %-28s check %7.3f s (slowest %7.3f), read %7.3f s (slowest %7.3f), check / read %5.2f (goal <= 2)\n"
+                "    answer: %s\n",
+                endMark ? "the end mark, then zeros:" : "zeros, no end mark:", figures.check.fastest,
+                figures.check.slowest, figures.read.fastest, figures.read.slowest,
+                figures.check.fastest / figures.read.fastest,
+                figures.answer ? figures.answer->c_str() : "the bytes match the header");
     std::filesystem::remove(file);
   }
   std::filesystem::remove_all(dir);
